When a colour check in the window tests fails, the message helps little. It gives three channel values, or just "off the window", with no hint of how the colour word was chosen, where the point went, or which scene point was meant. Worse, a scene point outside the view's depth range can still land on a pixel inside the window, so the test judges a colour that has nothing to do with that point.

Such points should be refused with their own answer and located off the window. Descriptions should explain the result. Colour words for points that can be drawn must stay the same.

A lookup by scene point does two things today. onScreen multiplies the projection by the model-view matrix, hands the product to transformPoint, and turns the result into a pixel. colorAt then reads that pixel, writes a short description and returns the word from colorClass. The tests stream the description into their failure messages, so it is often the main thing a person has to work from when a check breaks.

The first weakness is a correctness problem. transformPoint divides by w, and after that division the sign of w is gone. In the perspective view a point behind the camera has a negative w, so both its coordinates are mirrored through the centre of the window. The mirrored pixel can lie well inside the window, and colorAt, which tests only the window bounds, reads it without complaint.

An example shows this. Take a 1280 by 720 window, an identity model-view matrix and the point 1, 0.5, 5, which lies behind the camera. The 45 degree perspective gives w = -5 and normalized coordinates of about -0.272 and -0.241. Under the present lines that becomes pixel 466, 446. Whatever the frame shows there is reported as the colour of the point, although OpenGL never draws anything at it.

The second weakness is the message. For a pixel of 200, 100, 100 at 960, 180 the description is "pixel 960, 180: 200 100 100" and the word is "other". The reader has to divide by 200 and compare the results with the bounds in colorClass to see that red fails because green and blue are both 0.5, and that golden fails because of blue alone. If the point is outside the window, the text is just "off the window", which does not say whether it missed by one pixel or by a thousand.

I start with the depth problem and test it in clip coordinates, before the division. OpenGL keeps a point when -w <= z <= w, and I also require w to be above zero so that the later division is safe. Both values come from the third and fourth rows of the combined matrix, so they cost a few multiplications. transformPoint still computes the normalized coordinates from the same product as before, which means that a point that can be drawn rounds to the same pixel as it does now.

I considered telling "behind the camera" apart from "too near" and "too far", but the orthographic view rules that out. There the projection is the perspective matrix times ortho(-4, 4, -4, 4, 5, 100), so w is (105 + 2z) / 95 for a camera-space z. It falls to zero at z = -52.5, which is far in front of the camera, and it stays positive for points behind it. A message based on the sign of w would therefore be wrong in that view. "Outside the depth range" is correct in both views, so I use that one wording.

onScreen can return only a ScreenPoint, and some tests call it directly and pass the result on. For a point outside the depth range it returns -1, -1. That is off every window, so colorAt refuses to read it. A more extreme value such as the smallest int would stand out more, but a caller that interpolates between two screen points could overflow with it. The cost is that a caller holding only the ScreenPoint learns that the point is off the window, but not that depth is the reason.

The colorAt overload that takes scene coordinates still has the point itself, so it can do better. It makes the same depth test first and returns "outside the depth range", which matches no palette name, so an equality check against a colour fails as it should. For the example above, the description becomes "scene point 1, 0.5, 5: outside the depth range of the view". One helper builds the combined matrix for both functions, so that they cannot disagree about the view.

A check written with EXPECT_NE needs some thought. If such a check names a point that is not drawn, it passes with the new word, just as it passes today for a point off the window. I leave that alone, because the word is still a true answer to the question that the check asks. A check that expects "black" at such a point would now fail, which I want, since the point says nothing about the picture. The existing points lie on or near drawn parts, so they are probably all inside the depth range.

For the description I move the channel ratios out of colorClass into a helper that the message code also uses. The reader then sees exactly the numbers that decided the word, and they cannot drift apart. The helper has to handle a pixel with all channels at zero, because it no longer sits behind the test for black, so it returns zeros there. The bounds in colorClass stay as they are, and the brightest channel divided by itself is still exactly 1, so the comparisons with == keep working.

I leave the ratios out of the message when the word is "black". Below a brightest channel of 40 the class does not depend on them, and a pixel of 3, 0, 0 would show a misleading ratio of 1 for red. For every other class they follow the channel values with three decimals. That is fine enough to tell 0.297 from 0.3, which whole percentages would not do.

The word "other" deserves one more hint, because such a pixel may lie on the edge between two parts. In that case alone I read the four direct neighbours and name their classes. The 200, 100, 100 pixel then reads "pixel 960, 180: 200 100 100, ratios 1.000 0.500 0.500, around it: left golden, right black", followed by the classes above and below, if those are the colours there. Doing this for every lookup would mean four more pixel reads per sample, which is wasteful for tests that walk along a line. Neighbours outside the window are skipped, so a pixel in a corner names only two.

For a point off the window the returned word stays exactly "off the window", in case a test compares with it, and only the description grows. A point at 1290, 300 gives "off the window: 1290, 300 in 1280 by 720". The pixel description also keeps its present beginning, and everything new comes after it. When the lookup started from scene coordinates, the scene point follows in brackets, so a failure inside a loop shows which point it was about.

A test of this should pin the depth rule in both views: the point 1, 0.5, 5 is refused in the perspective view, while in the orthographic view a point behind the camera is accepted and one at z = -60 is refused. It should also check that onScreen gives an off-window position for a refused point, and that 200, 120, 30 is still golden. The comment that introduces the lookup needs to mention the refusal and the description, and the one in colorClass about top never being zero has to go, since the helper now takes care of that case.

@@ -9,6 +9,7 @@
 
 #include <algorithm> // Required for: std::max
 #include <cmath>     // Required for: tan, lround
+#include <cstdio>    // Required for: snprintf
 #include <cstdlib>   // Required for: setenv
 #include <unistd.h>  // Required for: usleep
 
@@ -18,7 +19,9 @@
 // it, so that a test can name a point and get a colour word back. The projection is computed here
 // from the window size and the scene's orthographic flag, without asking OpenGL. A lookup takes
 // the point through model-view and projection to a pixel, reads that pixel over a second X
-// connection and sorts it by channel ratios. The frame has to be drawn and settled before the
+// connection and sorts it by channel ratios. A point outside the view's depth range is never
+// drawn, so it gets no pixel and no colour. Beside the colour word, a lookup describes what it
+// found, so that a failed check explains itself. The frame has to be drawn and settled before the
 // lookup.
 constexpr double pi = 3.141592653589793;
 
@@ -47,6 +50,36 @@
     return m;
 }
 
+// A scene point as the messages name it.
+std::string pointText(double x, double y, double z) {
+    char text[80];
+    std::snprintf(text, sizeof text, "scene point %g, %g, %g", x, y, z);
+    return text;
+}
+
+// A pixel's brightest channel, and every channel as a fraction of it; all zero for a pixel
+// without any light.
+struct ChannelRatios {
+    int top;
+    double r, g, b;
+};
+
+ChannelRatios channelRatios(Rgb c) {
+    int top = std::max(c.r, std::max(c.g, c.b));
+    if (top == 0) {
+        return {0, 0, 0, 0};
+    }
+    return {top, double(c.r) / top, double(c.g) / top, double(c.b) / top};
+}
+
+// The ratios colorClass decides by. Three decimals keep 0.297 apart from the bound 0.3.
+std::string ratiosText(Rgb c) {
+    const ChannelRatios ratio = channelRatios(c);
+    char text[80];
+    std::snprintf(text, sizeof text, "ratios %.3f %.3f %.3f", ratio.r, ratio.g, ratio.b);
+    return text;
+}
+
 } // namespace
 
 Matrix4 windowProjection(int width, int height, bool orthographic) {
@@ -55,6 +88,24 @@
     // through both.
     return orthographic ? multiply(p, ortho(-4, 4, -4, 4, 5, 100)) : p;
 }
+
+namespace {
+
+// Takes a point seen through `modelView` to clip coordinates, under the scene's current view.
+Matrix4 clipMatrix(const Matrix4& modelView, int width, int height) {
+    return multiply(windowProjection(width, height, scene.enableOrtho != 0), modelView);
+}
+
+// Whether OpenGL draws anything at this point's depth. This has to be asked before the division
+// by w, which mirrors a point with negative w into the picture. Negative w means behind the
+// camera in the perspective view, but far in front of it in the orthographic one.
+bool insideDepthRange(const Matrix4& clip, double x, double y, double z) {
+    double clipZ = clip[2] * x + clip[6] * y + clip[10] * z + clip[14];
+    double clipW = clip[3] * x + clip[7] * y + clip[11] * z + clip[15];
+    return clipW > 0 && clipZ >= -clipW && clipZ <= clipW;
+}
+
+} // namespace
 
 Matrix4 cameraFrame() {
     RecordBackend m;
@@ -67,14 +118,14 @@
 
 // Lit neutrals: white reaches above 170, grey (half white) stays below 150.
 std::string colorClass(Rgb c) {
-    int top = std::max(c.r, std::max(c.g, c.b));
+    const ChannelRatios ratio = channelRatios(c);
+    const int top = ratio.top;
     if (top < 40) {
         return "black";
     }
-    // The test for black above keeps top from being zero here. The brightest channel divided by
-    // itself is exactly 1, so comparing with == works: 200, 120, 30 gives 1, 0.6, 0.15, which is
-    // golden.
-    double r = double(c.r) / top, g = double(c.g) / top, b = double(c.b) / top;
+    // The brightest channel divided by itself is exactly 1, so comparing with == works: 200, 120,
+    // 30 gives 1, 0.6, 0.15, which is golden.
+    const double r = ratio.r, g = ratio.g, b = ratio.b;
     if (r == 1 && g < 0.3 && b < 0.3) {
         return "red";
     }
@@ -95,6 +146,29 @@
     }
     return "other";
 }
+
+namespace {
+
+bool insideWindow(ScreenPoint p, int width, int height) {
+    return p.x >= 0 && p.x < width && p.y >= 0 && p.y < height;
+}
+
+// The colour classes of the four pixels next to `p`, leaving out those beyond the window's edge.
+std::string neighbourClasses(Display* display, ScreenPoint p, int width, int height) {
+    const ScreenPoint around[4] = {{p.x - 1, p.y}, {p.x + 1, p.y}, {p.x, p.y - 1}, {p.x, p.y + 1}};
+    const char* const side[4] = {"left ", "right ", "above ", "below "};
+    std::string text;
+    for (int i = 0; i < 4; i++) {
+        if (!insideWindow(around[i], width, height)) {
+            continue;
+        }
+        text += text.empty() ? "" : ", ";
+        text += side[i] + colorClass(pixelAt(display, around[i].x, around[i].y));
+    }
+    return text;
+}
+
+} // namespace
 
 void WindowTest::SetUp() {
     server = sharedXvfb();
@@ -135,8 +209,12 @@
 }
 
 ScreenPoint WindowTest::onScreen(const Matrix4& modelView, double x, double y, double z) const {
-    const Matrix4 projection = windowProjection(windowWidth, windowHeight, scene.enableOrtho != 0);
-    Point3 ndc = transformPoint(multiply(projection, modelView), x, y, z);
+    const Matrix4 clip = clipMatrix(modelView, windowWidth, windowHeight);
+    if (!insideDepthRange(clip, x, y, z)) {
+        // No pixel shows this point: a place off every window, which colorAt refuses to read.
+        return {-1, -1};
+    }
+    Point3 ndc = transformPoint(clip, x, y, z);
     // Pixel i has its centre at i + 0.5, hence the 0.5 taken off. In a 1280 by 720 window, ndc
     // 0.5, 0.5 gives 959.5 and 179.5, rounded to 960, 180; y is flipped because rows count
     // downwards.
@@ -145,20 +223,35 @@
 }
 
 std::string WindowTest::colorAt(ScreenPoint p, std::string& pixel) {
-    if (p.x < 0 || p.x >= windowWidth || p.y < 0 || p.y >= windowHeight) {
-        // The same text serves as colour and description, so it matches no palette name and
-        // explains itself in the message.
-        pixel = "off the window";
-        return pixel;
+    if (!insideWindow(p, windowWidth, windowHeight)) {
+        // The word returned matches no palette name; the description adds where the point went.
+        pixel = "off the window: " + std::to_string(p.x) + ", " + std::to_string(p.y) + " in " +
+                std::to_string(windowWidth) + " by " + std::to_string(windowHeight);
+        return "off the window";
     }
     Rgb rgb = pixelAt(observer, p.x, p.y);
     pixel = "pixel " + std::to_string(p.x) + ", " + std::to_string(p.y) + ": " + std::to_string(rgb.r) + " " +
             std::to_string(rgb.g) + " " + std::to_string(rgb.b);
-    return colorClass(rgb);
+    const std::string color = colorClass(rgb);
+    // Black is decided by brightness alone; the ratios of a dark pixel would only mislead.
+    if (color != "black") {
+        pixel += ", " + ratiosText(rgb);
+    }
+    // A pixel of no palette colour may lie on an edge, which its neighbours then show.
+    if (color == "other") {
+        pixel += ", around it: " + neighbourClasses(observer, p, windowWidth, windowHeight);
+    }
+    return color;
 }
 
 std::string WindowTest::colorAt(const Matrix4& modelView, double x, double y, double z, std::string& pixel) {
-    return colorAt(onScreen(modelView, x, y, z), pixel);
+    if (!insideDepthRange(clipMatrix(modelView, windowWidth, windowHeight), x, y, z)) {
+        pixel = pointText(x, y, z) + ": outside the depth range of the view";
+        return "outside the depth range";
+    }
+    const std::string color = colorAt(onScreen(modelView, x, y, z), pixel);
+    pixel += " (" + pointText(x, y, z) + ")";
+    return color;
 }
 
 std::string WindowTest::colorAt(const Matrix4& modelView, const Point3& where, std::string& pixel) {
